In a text area with vertical padding, the strips above and below the text are dead to the mouse. A left click there does not move the caret, a drag started there selects nothing, a right click does not open the editing menu, and the pointer does not turn into the text beam. To the user those strips are part of the field. Clicking, double-clicking, dragging and right-clicking in the padding should act on the nearest edge of the visible text, with the text pointer shown. The scroll bar should keep the arrow.

The padding of a `TextArea` comes from `setVerticalPadding`, which hands its value to `setViewportMargins` for the top and the bottom. Viewport margins shrink the viewport, so the strips they leave belong to the area widget itself and not to the widget that shows the text. The notes editor in `src/editor/EditorRows.cpp` calls this with `kNotesPadding`, so the strips exist in a field that people type in.

The cause lies in how Qt's scroll areas treat the mouse. `QPlainTextEdit` acts on mouse events that arrive at its viewport. When a mouse event arrives at the area itself, `QAbstractScrollArea` declines it and it travels on to the parent. The focus policy may still give the area the keyboard focus, but the caret stays where it was. The I-beam pointer is likewise set on the viewport alone, so it changes at a boundary that nobody can see.

One obvious alternative is to make the strips part of the viewport. The constructor already sets the document margin to 0, and raising that margin instead of the viewport margins looks tempting. However, a document margin also applies to the left and right, which moves the text sideways, and it scrolls away with the text instead of staying free at the edges. I therefore keep the margins as they are, so the layout does not change.

Another alternative is to handle the press in the area and set a `QTextCursor` from `cursorForPosition`. That covers a plain click, but Shift-click, word selection on double-click, dragging by words and scrolling during a drag would all have to be written again. It is better to give the viewport the same event at a suitable position, because the toolkit then does what it does for any other click.

The class declaration has no mouse handlers to fill in, and this work needs none. A small `QObject` called `PaddingMouse`, local to this source file, installs itself as an event filter on the area and is owned by it. It sees events that are sent to the area, either directly or because a child left them unhandled. Ordinary clicks on the text are delivered to the viewport first, and the filter declines any press whose position lies inside the viewport's geometry.

The position matters most. Take an area 100 pixels tall with a padding of 8, so the viewport covers rows 8 to 91 and is 84 pixels tall. Today a left press at y = 3 lands on the area and moves no caret. With the filter it maps to -5 in the viewport, is raised to 0, and acts on the first visible line. A press at y = 96 maps to 88, is lowered to 83, and acts on the bottom row of the viewport. If the text ends above that row, the result is the same as clicking the empty room under a short text.

Dragging needs two rules. While the pointer is still inside the area, its y is held within the viewport. Otherwise a slight tremble during a click in the top strip could select a line that is scrolled out of sight. Once the pointer leaves the area, the position passes through unclamped, because `QPlainTextEdit` starts its automatic scrolling when a drag is outside the viewport. The x coordinate is never altered.

The filter must also know which drags are its own. It sets `m_held` on a left press or double-click in the padding, then passes moves and the release on only while that flag is set. Qt keeps sending the moves to the area where the button went down, so a drag that starts in the strip and continues over the text still works. If the release is lost, for instance because a drag and drop took over, the next move without the left button clears the flag.

Passing events down creates a risk of recursion. When the viewport leaves a mouse event unhandled, `QApplication` offers it to the parent, which is the area, and the filter would send it down again. `m_passing` is true during the delivery, so a returning event is let through and continues to the area's parent, as it does today. The incoming event is accepted after that, so the parent does not receive the same click twice. A disabled area takes no new press or menu request in the padding, so those keep their present route.

The right button needs its own case, because the editing menu is opened by a `QContextMenuEvent` and not by the press. I pass it on only when its reason is `Mouse`, since the menu key works from the focused area without help. The global position stays as it was, so the menu opens under the pointer, while the local position is moved to the nearest row. A parent with its own context menu would no longer receive right clicks in the strips, which is right for a place that belongs to the text.

For the pointer shape, the area gets `Qt::IBeamCursor`. Child widgets without a cursor of their own inherit it, and `m_bar` is a child of the area, so the floating bar would show a text beam. Giving `m_bar` an explicit `Qt::ArrowCursor` prevents that. An area without padding has no strips, so in practice the filter finds nothing to take there.

A test should show an area with several lines and a padding, then send a left press and release at y = 3 and check that the caret is on the first visible line. A second press near the bottom edge of a full area should reach the last visible line. A drag from the top strip into the text should leave a selection, and a press in the strip of a disabled area should leave the caret alone. It is also worth checking that the cursor shape is the I-beam on the area and the arrow on `scrollBar()`.

@@ -7,8 +7,14 @@
 #include "design/widgets/ODButton.h"
 #include "design/widgets/Painting.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace design {
 
@@ -73,6 +79,86 @@
     emit focusChanged(false);
 }
 
+namespace {
+
+// The padding of a text area lies outside its viewport, where the toolkit does
+// nothing with the mouse. This hands the left button and the editing menu there
+// to the viewport, as if the mouse were on the nearest edge of the text.
+class PaddingMouse : public QObject {
+public:
+    explicit PaddingMouse(QPlainTextEdit* area) : QObject(area), m_area(area) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // What the viewport leaves unhandled comes back to the area: let it go on to the parent.
+        if (m_passing)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !takes(mouse->position().toPoint()))
+                return false;
+            m_held = true;
+            return passMouse(mouse);
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_held = m_held && mouse->buttons().testFlag(Qt::LeftButton);
+            return m_held && passMouse(mouse);
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_held)
+                return false;
+            m_held = false;
+            return passMouse(mouse);
+        }
+        case QEvent::ContextMenu: {
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() != QContextMenuEvent::Mouse || !takes(menu->pos()))
+                return false;
+            QContextMenuEvent moved(menu->reason(), nearest(menu->pos()).toPoint(), menu->globalPos(),
+                                    menu->modifiers());
+            return pass(menu, &moved);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takes(const QPoint& at) const { return m_area->isEnabled() && !m_area->viewport()->geometry().contains(at); }
+
+    // A point of the area in the viewport's coordinates, moved from the padding to
+    // the nearest row. A drag past the area keeps its place: it scrolls the text.
+    QPointF nearest(const QPointF& at) const {
+        const QWidget* viewport = m_area->viewport();
+        QPointF inside = viewport->mapFrom(m_area, at);
+        if (m_area->rect().contains(at.toPoint()))
+            inside.setY(std::max<qreal>(0, std::min<qreal>(inside.y(), viewport->height() - 1)));
+        return inside;
+    }
+
+    bool passMouse(QMouseEvent* event) {
+        QMouseEvent moved(event->type(), nearest(event->position()), event->globalPosition(), event->button(),
+                          event->buttons(), event->modifiers(), event->pointingDevice());
+        return pass(event, &moved);
+    }
+
+    bool pass(QEvent* event, QEvent* moved) {
+        const QScopedValueRollback<bool> passing(m_passing, true);
+        QCoreApplication::sendEvent(m_area->viewport(), moved);
+        event->accept();
+        return true;
+    }
+
+    QPlainTextEdit* m_area;
+    bool m_held = false;
+    bool m_passing = false;
+};
+
+}  // namespace
+
 TextArea::TextArea(const QFont& font, QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
     setFont(font);
@@ -80,15 +166,22 @@
     // The kit's thin bar, floating over the text, as the popover's lists have it:
     // the toolkit's own, with its arrows, looks out of place in a rounded field.
     m_bar = new OverlayScrollBar(this, this);
+    // Its own pointer: else it would take the area's text beam.
+    m_bar->setCursor(Qt::ArrowCursor);
     connect(m_bar, &QScrollBar::rangeChanged, this, &TextArea::placeScrollBar);
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     applyKitTextColors(this);
     applyKitTextColors(viewport());
+    // The padding is the text's too, to the eye and to the mouse.
+    setCursor(Qt::IBeamCursor);
+    new PaddingMouse(this);
 }
 
 void TextArea::setVerticalPadding(int padding) {
+    // Outside the viewport, so that it stays free while the text scrolls;
+    // PaddingMouse brings the mouse there to the text.
     setViewportMargins(0, padding, 0, padding);
 }
 
